After a vertex is moved or its widths are changed through KcDbPolylineCompute, the polyline can still report its old bounding box. A getGeomExtents call that is allowed to use the cache may answer with the box kept from before the write, so a caller can work with extents that no longer match the vertices. After a successful setPointAt or setWidthsAt on the accessor, the next extents query should reflect the new point or widths. The accessor must still send no change notification and record no undo, and its status codes must stay the same.

The polyline keeps two derived results between calls: the 2D curve and the geometric extents. The normal route for invalidating them is the modified notification, because KcDbPolyline::modified hands on to the Imp's modified, which is documented as dropping both. KcDbPolylineCompute deliberately sends no notification, so it has to invalidate whatever its own writes make stale.

At present it does only half of that. KcDbPolylineCompute::setPointAt writes x, y and z into the record and then calls dropCachedCurve, which is documented as dropping the cached 2D curve only. Nothing there touches the extents. The comment above the function mentions just the next curve query, so the box was probably overlooked rather than kept on purpose.

setWidthsAt has the same gap. It swaps in a new record through replaceRecord, rebuilds the index and returns eOk, without an explicit invalidation of either cache. Widths take no part in the curve queries, which may be why nobody thought of a cache here, but the extents are documented as covering what the polyline draws, widths included. The declaration of replaceRecord speaks only of exchanging and freeing a record. Whether it also drops the extents still has to be checked, but a second drop would be harmless in that case.

Take an open polyline with vertices (0, 0) and (10, 0) and no widths. A getGeomExtents call with useCache true computes a box whose x runs from 0 to 10, and the box is kept. The accessor then moves vertex 1 to (20, 0, 0). Under the present lines the curve is dropped, so a length query sees 20, while the next cached extents query still answers with a maximum x of 10. Once setPointAt drops both caches, the box is computed again and its maximum x is 20.

The width case works the same way. On the original two vertices the kept box has no height. After setWidthsAt(0, 2.0, 2.0) the segment is drawn as a band 2 units wide, which should reach from y = -1 to y = 1. With the present lines the flat box can survive that write. With the caches dropped afterwards, the next query computes the box from the new record and includes the band.

The right tool is the Imp's own modified. It is public, it takes no argument, and KcDbPolyline::modified already relies on it for exactly this purpose. Calling modified on the polyline object would reach the same function but would go through a virtual that a derived class may override, and that would amount to the notification the accessor promises not to send. Going through assertWriteEnabled would be worse, since it brings in the open check and the undo record that the accessor exists to avoid.

I put the call behind a small member of Data named recordsChanged, which both setters use. One line in each setter would also work, but the rule that a write to a record must be followed by dropping both caches is what got lost here, and a named step with a comment states it once. In setWidthsAt the call comes after the index rebuild, when the new record is already in place. In both setters the early returns for a bad index come first, so a rejected call leaves the caches as they are and keeps its eInvalidIndex status.

There is one cost. Because modified drops both caches, a width change now also discards the cached curve, although the curve does not depend on widths. The next curve query has to build it again. I accept that, because the result is the same and the Imp declares no operation of its own that drops the extents alone. A caller that alternates width writes and curve queries on a long polyline will do more work than before.

The lifetime of the cached curve deserves a look for the same reason. getGePolyline2d documents the cached curve as valid until the polyline changes, and a width write is such a change, so the contract already covers it. Still, any code that holds that pointer across an accessor setWidthsAt on the same polyline would now be left with a dangling one. It has to be checked that no caller does this.

A test should prime the cache with getGeomExtents and useCache true, write through the accessor, and query again with useCache true; without the priming call it would pass today as well. It should do this once for a moved point and once for a widened segment, and it can compare each answer with the one for useCache false. A third case with an index past the end should confirm that eInvalidIndex comes back and the box is unchanged. I also want the comments near getGeomExtents and modified to mention the accessor, because someone reading either function would otherwise assume that every vertex write arrives as a notification.

@@ -7,7 +7,9 @@
 //
 // The 2D forms of the vertex members put a point at z = 0 and hand back x and
 // y; the 3D forms keep the z each vertex carries. The modified notification
-// drops the cached curve and extents.
+// drops the cached curve and extents. KcDbPolylineCompute, at the end of this
+// file, writes to the vertex records without sending that notification, so it
+// drops both caches itself after each write.
 #include "KcDbPolyline.h"
 
 #include <vector>
@@ -196,7 +198,8 @@
     return worldDraw->geometry().pline(*this, 0, 0, false);
 }
 
-// The notifying object is not looked at.
+// The notifying object is not looked at. Writes through KcDbPolylineCompute do not arrive here;
+// the accessor calls the Imp's modified directly.
 void KcDbPolyline::modified(const KcDbObject*)
 {
     getKcDbPolylineImp()->modified();
@@ -213,6 +216,8 @@
     return getKcDbPolylineImp()->moveGripPointsAt(indices, offset);
 }
 
+// With useCache the Imp may answer with the box kept from an earlier call, so any code that
+// changes a point, a bulge or a width has to make sure that the kept box is dropped.
 Kcad::ErrorStatus KcDbPolyline::getGeomExtents(KcDbExtents& extents, bool useCache) const
 {
     return getKcDbPolylineImp()->getGeomExtents(extents, useCache);
@@ -354,6 +359,12 @@
     }
     // An index at or past the size gives nullptr rather than reading out of range.
     KcDbPolylineImp::stuVertex* at(uint32_t i) const { return i < index.size() ? index[i] : nullptr; }
+
+    // To be called after each write to a vertex record. The accessor sends no change notification,
+    // so nothing else drops what the Imp has derived from the old values: the cached 2D curve and
+    // the cached extents. This goes to the Imp and not to the polyline's virtual modified, which
+    // would be the notification itself.
+    void recordsChanged() { imp->modified(); }
 };
 
 // The index is built at once, so the accessor sees the vertices present at construction.
@@ -413,7 +424,8 @@
 }
 
 // Writes the coordinates into the existing record, so the index stays valid without a rebuild.
-// Dropping the cached curve makes the next curve query rebuild from the new point.
+// Dropping the cached curve and extents makes the next curve or extents query start from the new
+// point.
 Kcad::ErrorStatus KcDbPolylineCompute::setPointAt(uint32_t index, const KcGePoint3d& point)
 {
     KcDbPolylineImp::stuVertex* v = m_data->at(index);
@@ -422,7 +434,7 @@
     v->x = point.x;
     v->y = point.y;
     v->z = point.z;
-    m_data->imp->dropCachedCurve();
+    m_data->recordsChanged();
     return Kcad::eOk;
 }
 
@@ -445,5 +457,9 @@
     // The new record takes the old one's place, so the index is rebuilt; without this,
     // index[index] would still point at the replaced record.
     m_data->build();
+    // The extents take in the band of a wide segment, so a box kept from before no longer fits.
+    // The 2D curve does not depend on the widths; it is dropped along with the box and built again
+    // on demand.
+    m_data->recordsChanged();
     return Kcad::eOk;
 }
